Closing a link can hang for good. If a request handler on that link's thread calls back into the emulator while another thread runs close() or stop(), the closer waits for the handler and the handler waits for the closer. Closing should complete while such a handler queries links or opens one, and stop() should also close a link that a handler opens meanwhile. Two threads closing the same link must still take turns. setReplySourceAddress() and setStraySource() on a link that is just being closed should fail at once with the error "link is being closed".

Both close() and stop() take m_mutex and keep it while they call l->close(). Link::close() stops the link's thread and closes what the link opened, so it almost certainly has to wait for that thread to leave whatever it is running. That thread is also where request handlers run, and nothing prevents a handler from using the Emulator that owns the link. If it does so while another thread is closing the link, it blocks on m_mutex, and the closer, which owns m_mutex, waits for the handler. Neither can proceed.

Take an emulator with one UDP link, id 0. Thread A calls close(0), locks m_mutex and enters l->close(). At that moment the handler on link 0 calls setReplySourceAddress(0, "", &why). Under the present lines the handler stops at its lock_guard and A never returns. With the change, A releases m_mutex before it calls l->close(), so the handler gets the lock, sees that link 0 is closing, and returns false with why set to "link is being closed". The handler then finishes, the link's thread can end, and A returns.

There is a longer form of the same cycle. A thread that holds the device lock and calls an Emulator method waits for m_mutex, while the link's thread waits for the device lock and the closer waits for the link's thread. Holding Device::lock() around several calls is documented use, so this form is plausible too. The cause is the same in both cases: m_mutex is held across a wait for another thread. A recursive mutex would not help, because the two waiters are different threads.

The direct remedy is to look the link up under m_mutex and close it after the lock is released. The Link pointer stays valid, because links are never removed from m_links and each one is held by unique_ptr, so growth of the vector does not move the object. However, m_mutex also does a second job today: it stops two threads from running close() on the same link together. Link::close() promises to be safe when called more than once, but it does not promise to be safe when called concurrently, so I have to keep that exclusion.

I therefore record which links are being closed in a small set with its own mutex and condition variable. A closer enters its link with begin(). If another thread has already entered it, the closer drops m_mutex, waits for that entry to end, and tries again. The set's own mutex is held only for the set operations, never during l->close(). Whoever waits for the entry to end holds no m_mutex either, so a second closer cannot bring the deadlock back.

A per-emulator member would be the more obvious home for the set, but that changes the class declaration, and the fix can stay inside the implementation. A single process-wide mutex held during closing would be shorter. It would also make closing a link of one emulator block closing in another, and a handler that closes a different link while its own is being stopped would still hang. Entries keyed by link pointer avoid both problems. The set is allocated once and never destroyed, so an Emulator with static storage duration can still use it from its destructor.

The two source setters need care, because today m_mutex also keeps them from opening a socket while close() tears the same link down. begin() is called with m_mutex held and the setters keep m_mutex for their whole run, so their contains() check cannot become stale before they finish. Refusing is better than waiting here, since waiting would bring the hang back for a handler on that link. An unknown id or a link of another kind still gives "not a UDP link". The read-only queries can now overlap a close; the TCP counters are atomic, but it still has to be checked that the links' close() leaves the port and the terminal path alone.

stop() now looks up each id in turn and calls close() on it without holding the lock in between. With links 0 and 1, and a handler on link 1 that opens link 2 during the stop, the present code hangs. The new loop closes 0, 1 and 2 and returns at id 3, where find() gives nullptr. The order stays first to last, and repeated stops still work.

The entry has to end even if l->close() throws, otherwise a later stop() would wait for it indefinitely. A small local object with a destructor takes care of that. A handler that closes its own link remains a mistake, because a thread cannot wait for itself, and I do not try to support it.

A test should install a handler that signals its start, waits briefly until another thread is inside close(), and then queries the emulator; both threads must finish within a time limit. A second case should do the same with setReplySourceAddress() and expect false with the new text. A third should open a link from a handler during stop() and check that it no longer accepts connections. It is also worth letting two threads close the same id at once.

@@ -10,7 +10,9 @@
 #include "emulator/TcpLink.h"
 #include "emulator/UdpLink.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <set>
 
 namespace emu {
 
@@ -32,6 +34,48 @@
         return true;
     }();
     (void)done;
+}
+
+// The links being closed right now, over all emulators. Closing a link waits for its thread, whose
+// handler may itself be waiting for Emulator::m_mutex, so a link is entered here and then closed
+// without that lock. Entries begin with m_mutex held.
+class ClosingLinks
+{
+public:
+    // False when another thread is closing the link already.
+    bool begin(const Link *link)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_links.insert(link).second;
+    }
+    void end(const Link *link)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_links.erase(link);
+        m_ended.notify_all();
+    }
+    void waitForEnd(const Link *link)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait(guard, [&] { return m_links.count(link) == 0; });
+    }
+    bool contains(const Link *link)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_links.count(link) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::set<const Link *> m_links;
+};
+
+ClosingLinks &closingLinks()
+{
+    // Never destroyed, so that an emulator with static storage can still stop at exit.
+    static ClosingLinks *const links = new ClosingLinks;
+    return *links;
 }
 
 } // namespace
@@ -129,21 +173,23 @@
 bool Emulator::setReplySourceAddress(int link, const std::string &address, std::string *error)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (auto *udp = dynamic_cast<UdpLink *>(find(link)))
+    auto *udp = dynamic_cast<UdpLink *>(find(link));
+    if (udp && !closingLinks().contains(udp))
         return udp->setReplySource(address, error);
-    // Reached both for an unknown id and for a TCP or PTY link.
+    // udp is null both for an unknown id and for a TCP or PTY link.
     if (error)
-        *error = "not a UDP link";
+        *error = udp ? "link is being closed" : "not a UDP link";
     return false;
 }
 
 bool Emulator::setStraySource(int link, const std::string &address, bool fromLinkPort, std::string *error)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (auto *udp = dynamic_cast<UdpLink *>(find(link)))
+    auto *udp = dynamic_cast<UdpLink *>(find(link));
+    if (udp && !closingLinks().contains(udp))
         return udp->setStraySource(address, fromLinkPort, error);
     if (error)
-        *error = "not a UDP link";
+        *error = udp ? "link is being closed" : "not a UDP link";
     return false;
 }
 
@@ -165,18 +211,38 @@
 
 void Emulator::close(int link)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     // The link stays in m_links after closing, so its id is not reused and name or port queries
     // still find it.
-    if (Link *l = find(link))
-        l->close();
+    Link *l = find(link);
+    if (!l)
+        return;
+    while (!closingLinks().begin(l)) {
+        guard.unlock();
+        closingLinks().waitForEnd(l);
+        guard.lock();
+    }
+    guard.unlock();
+    // Ends the entry even when close() throws.
+    struct Ending
+    {
+        const Link *link;
+        ~Ending() { closingLinks().end(link); }
+    } ending{l};
+    l->close();
 }
 
 void Emulator::stop()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto &l : m_links)
-        l->close();
+    // Looks up one id at a time, so a link that a handler opens meanwhile is closed as well.
+    for (int id = 0;; ++id) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!find(id))
+                return;
+        }
+        close(id);
+    }
 }
 
 } // namespace emu
